The install test compares the list of installed paths with the expected list, but for the desktop entry, the metainfo and the scalable icon it looks no further than the path. An install rule that puts a stale, empty or wrong file under the right name therefore passes, although the installed copies are what the desktop reads.

Make the test fail unless the installed desktop entry and metainfo have the same text as the files the other tests check, and unless the installed scalable icon is a well-formed SVG document. A differing copy should be named in the failure message.

The install test builds `expected` from relative paths and ends that part with `QCOMPARE(installed, expected)`. That comparison settles which files an install produces, and it says nothing about what they contain. The program gets two further looks, through `isExecutable()` and `ldd`, and the loop over `sizes` loads each PNG. The entries for `share/applications`, `share/metainfo` and `scalable/apps` are plain strings in an initializer list, so nothing here opens those three files again.

This matters because the checks on the desktop entry and the metainfo probably run against the paths in `DESKTOP_ENTRY` and `METAINFO`, not against an installed copy. If an install rule picks up an unconfigured template or an old copy and renames it correctly, those checks stay green and the path comparison does too. The package then ships a file that no test has read.

For the two text files I compare the installed copy with the checked source in full. The alternative is to parse the installed copies and repeat the assertions on their keys and elements. That would duplicate expectations in two tests, and it would miss any difference in a key that nobody asserts. Equality is both shorter and stronger: whatever holds for the checked file then holds for the installed one. It relies on the install rules copying these two files unchanged, which is what I expect of them, but the rules themselves are worth a look to confirm it.

The scalable icon needs a different check, because I know of no definition here that gives its source path. What can be demanded without one is that the file is XML, well formed to its end, with `svg` as its root element. `QXmlStreamReader` is already included, so this needs no SVG library. I put the parsing in a small function, `rootElement`, which returns an empty string when the reader reports an error. A single `QCOMPARE` against `svg` then covers an empty file, a truncated file and a document of another kind.

Take an install whose desktop entry is an empty file under the right name. Today its relative path is in both lists, so `QCOMPARE(installed, expected)` passes. With the new check, `readText` gives an empty string for the copy and a non-empty one for `DESKTOP_ENTRY`, so the test fails with a message that names both paths. For the icon, the text `<svg><path/></svg>` gives `svg` and passes. The truncated `<svg><path/>` gives an empty string and fails, whereas today either text passes as long as the path is right.

One edge case could make the text comparison hollow. `readText` probably returns an empty string when it cannot open a file, in which case an unreadable source and an unreadable copy would compare equal. I therefore require the source text to be non-empty before comparing, and that failure shows the source path. Once the source is known to have text, an empty or unreadable copy can only differ from it.

The three relative paths are now needed twice, once in `expected` and once to open the files. I give them names, `entryPath`, `metainfoPath` and `svgPath`, so that the list and the content checks cannot drift apart. The strings and their order in `expected` remain the same, so the path comparison keeps its meaning. The pairs of copy and source use `std::pair`, which calls for `<utility>`. I compare with `==` inside `QVERIFY2` instead of using `QCOMPARE` on two whole documents, because the useful information is which file differs, and the message is in French like the other message I know of in this test.

The content checks belong after the path comparison and the executable check. If a file is absent altogether, the path comparison then fails first and the content checks only see trees with the right shape. What the test should pin down is the content of these three installed files. The compressed man page stays outside this change, since comparing its text would mean decompressing it, which is a separate question.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 // The files the desktop and the package read, checked against the program
 // they describe: the desktop entry and the metainfo name the program, its
 // icon and its version; the man page describes every command and option that
@@ -52,6 +54,19 @@
 QString printedWords(const QString &roff)
 {
     return QString(roff).replace(QLatin1String("\\-"), QLatin1String("-"));
+}
+
+// The name of the root element of an XML text; empty when the text is not
+// well formed to its end.
+QString rootElement(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    return xml.hasError() ? QString() : root;
 }
 
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
@@ -174,11 +189,11 @@
     QVERIFY2(exitCode == 0, qPrintable(output));
 
     const QString program = QStringLiteral("bin/") + QStringLiteral(QUORVAN_PROGRAM_NAME);
-    QStringList expected = {program,
-                            QStringLiteral("share/applications/%1.desktop").arg(Id),
-                            QStringLiteral("share/metainfo/%1.metainfo.xml").arg(Id),
-                            QStringLiteral("share/man/man1/quorvan.1.gz"),
-                            QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(Id)};
+    const QString entryPath = QStringLiteral("share/applications/%1.desktop").arg(Id);
+    const QString metainfoPath = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(Id);
+    const QString svgPath = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(Id);
+    QStringList expected = {program, entryPath, metainfoPath,
+                            QStringLiteral("share/man/man1/quorvan.1.gz"), svgPath};
     const QList<int> sizes = {16, 32, 48, 64, 128, 256};
     for (int size : sizes)
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), Id);
@@ -193,6 +208,20 @@
 
     const QDir root(prefix.path());
     QVERIFY(QFileInfo(root.filePath(program)).isExecutable());
+    // The desktop reads the installed copies: their text is that of the files
+    // desktopEntry() and metainfo() check.
+    const QList<std::pair<QString, QString>> copies = {
+        {entryPath, QStringLiteral(DESKTOP_ENTRY)},
+        {metainfoPath, QStringLiteral(METAINFO)},
+    };
+    for (const auto &[copy, source] : copies) {
+        const QString checked = readText(source);
+        QVERIFY2(!checked.isEmpty(), qPrintable(source));
+        QVERIFY2(readText(root.filePath(copy)) == checked,
+                 qPrintable(QStringLiteral("« %1 » installé diffère de « %2 »").arg(copy, source)));
+    }
+    // The scalable icon is a whole SVG document.
+    QCOMPARE(rootElement(readText(root.filePath(svgPath))), QStringLiteral("svg"));
     for (int size : sizes) {
         const QImage icon(root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
                                             .arg(QString::number(size), Id)));
